The palette file dialog tests should show that each dialog they drive really went the way they say. Today the cancelled load passes even if no dialog ever appears. The save over a read-only file passes even if the dialog never asks whether to replace it. A dialog that fails to show leaves a timer behind that can act on a later test's dialog. Make these tests fail in such cases, and keep anything left waiting from reaching the next test. Also cover the editor's Save over an ordinary existing file: declining keeps it, accepting replaces it.

The tests drive the common file dialogs in three different ways. WhenFileDialogShows starts a 50 ms timer whose callback fills in the name box and posts OK. The round-trip test starts its own timer with a lambda that posts Cancel. The read-only test runs a third timer beside the first one, every 100 ms, to answer Yes to the question about replacing the file. Only the first of these leaves a count that a test can check, because only DriveFileDialog increments Driven.

The weakest place is the cancelled load. The lambda records nothing, so the test only knows that PaletteLibLoadPal returned 0, that back.Count is still 256 and that back.Name is still "kept". A library that returned 0 without showing a dialog would give exactly those values. The comment says "Cancelled: nothing changes", but nothing in the test establishes that a cancel took place.

The read-only test has the same gap for its question. Its Yes timer looks at every visible window of the thread that has an IDYES control and posts to it, and the test kills the timer after the Save button has been handled. If the dialog never asks, the timer finds nothing, Driven is still 1, and the remaining checks on message 84 and on the file's bytes can still hold. So the step that the comment describes could disappear without any check failing.

There is also a problem with how long the timers live. DriveFileDialog and the cancel lambda kill their timer only once they have found a visible dialog, and the id returned by SetTimer is not stored anywhere. If the awaited dialog never shows, nobody can stop the timer. It then keeps ticking on the same thread and would press a button in the next file dialog that appears, possibly in another test. One failure would then produce a second, confusing one.

All three drivers do the same thing: they press a known sequence of buttons, one at a time, as each button becomes available. I therefore keep one timer and give it a list, DrivePresses, with the buttons still to be pressed. A plain load or save is IDOK, a cancel is IDCANCEL, a confirmed overwrite is IDOK then IDYES, and a declined one is IDOK, IDNO, IDCANCEL. The last sequence needs its final Cancel because the file dialog stays open after No, and the Save call would otherwise never return.

I considered leaving the three timers in place and adding a counter to each lambda. That would close the two gaps in the checks, but each timer would still need its own lifetime handling, and declining the question would need a fourth lambda with two steps. The order of the presses is also part of what a test wants to state, and a list at the call site states it directly.

Driven now counts the buttons pressed since the last call of WhenFileDialogShows. For a plan of one OK it is still 1, so the checks that compare it with 1 after an ordinary load or save keep their meaning. Since the presses happen strictly in order, the total alone tells a test how far the sequence got, and I need no separate counters for answers and cancels.

The callback has to choose the right window when the question is open above the file dialog, because both are dialogs of this thread. FindThreadDialog returns the first one, and it takes a second argument naming a window to skip. If the first dialog lacks the button that is due, I search once more and skip that dialog. While the question has not appeared yet, the second search finds nothing and the tick simply returns, so the next tick tries again.

I also require the dialog to be enabled, not only visible. While the question is open, its owner, the file dialog, should be disabled. A Cancel that is due after No must not be posted to the file dialog while the question's loop is still running, because that would end the outer dialog from inside the inner one. Waiting for the enabled state means that Cancel goes out only once the question has closed.

For the lifetime, the id goes into DriveTimer and StopDriving kills the timer and clears the list. The callback calls it when the last button has been taken, WhenFileDialogShows calls it before starting a new plan, and TearDown calls it at the end of each test. TearDown first expects DrivePresses to be empty, so a plan that did not run to its end fails the test it belongs to. The cleanup that follows then keeps that plan away from the next test.

Take the cancelled load with a library that shows no dialog. Under the present lines the return value is 0, Count is 256, the name is "kept", and the test passes with its timer still running. Driven is not touched by the lambda, so it is merely left over from the load before it. Under the new lines WhenFileDialogShows resets Driven to 0, no button is ever pressed, and the check for 1 fails. When the dialog does appear, IDCANCEL is pressed, Driven becomes 1 and the test passes.

Now take the save over the read-only kept.pal. Under the present lines Driven is 1 whether or not the question appears, since the Yes timer leaves it alone. Under the new lines the plan is IDOK, IDYES, so Driven is 2 when the question is answered and stays 1 when it never comes. The check for 2 therefore pins down the question itself. The checks on message 84 and on the bytes stay as they are.

With the sequence available, the ordinary overwrite deserves its own test, since the read-only case only shows a refusal. I write an 8-entry palette to there.pal and open the editor on a 24-entry record with one changed red value. I then save over the file twice. After OK, No and Cancel, Driven must be 3 and the file's bytes must equal those read before. After OK and Yes, Driven must be 2, and LoadPaletteFile must give 24 entries with the record's red values. The changed red value at entry 3 ensures that the comparison looks at the edited palette.

These expectations rest on the dialog asking before it replaces a file, which the read-only test's comment already states for the editor's Save. The new test uses that same Save button, and I do not assume the question for PaletteLibSavePal, whose save in the round-trip test probably goes to a new name. The default argument {IDOK} keeps every existing call of WhenFileDialogShows valid, for narrow and for wide names alike.

@@ -1,7 +1,8 @@
 // Wine tests of the palette library through the program's binding: loading it once and the
 // messages when it or an entry is missing; the editor opened on a record, raised by a second
 // open, driven by messages (grid clicks, Reverse and Undo, a hue above 255, Size, Close); the
-// Load and Save dialogs with the settings file and palette files they leave; the colour
+// Load and Save dialogs (named, cancelled, asked before a file is replaced) with the
+// settings file and palette files they leave; the colour
 // picker on a second thread (OK, Cancel, drags to and from the wells, named colours read back
 // by crudini and Python) and the refusal of a second request; swatches painted into a control.
 #include <windows.h>
@@ -161,36 +162,58 @@
     return s;
 }
 
-// ---- A common file dialog of this thread, driven from a timer of its modal loop ----
+// ---- A common file dialog of this thread and the question it asks before a file is
+// replaced, driven from a timer of their modal loops ----
 
 std::wstring DriveName;
-int Driven;
-
-void CALLBACK DriveFileDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
+std::vector<int> DrivePresses;   // the buttons still to be pressed, in order
+UINT_PTR DriveTimer;             // 0 while no dialog is awaited
+int Driven;                      // the buttons pressed since the last WhenFileDialogShows
+
+void StopDriving(void)
+{
+    if (DriveTimer) KillTimer(nullptr, DriveTimer);
+    DriveTimer = 0;
+    DrivePresses.clear();
+}
+
+void CALLBACK DriveFileDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (DrivePresses.empty()) return;
+    int button = DrivePresses.front();
     HWND dialog = FindThreadDialog();
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    KillTimer(nullptr, timer);
+    // The question stands beside the file dialog: the one that has the button is meant.
+    if (dialog && !GetDlgItem(dialog, button)) dialog = FindThreadDialog(nullptr, dialog);
+    if (!dialog || !GetDlgItem(dialog, button)) return;
+    // The file dialog is disabled while its question is open.
+    if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) return;
+    DrivePresses.erase(DrivePresses.begin());
+    if (DrivePresses.empty()) StopDriving();
     Driven++;
-    HWND name = GetDlgItem(dialog, cmb13);
-    if (!name) name = GetDlgItem(dialog, edt1);
-    SetWindowTextW(name, DriveName.c_str());
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
-}
-
-// The name, of any script, put into the next file dialog's name box, and OK.
-void WhenFileDialogShows(const std::wstring& name)
-{
+    if (button == IDOK) {
+        HWND name = GetDlgItem(dialog, cmb13);
+        if (!name) name = GetDlgItem(dialog, edt1);
+        SetWindowTextW(name, DriveName.c_str());
+    }
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
+}
+
+// The buttons pressed in the next file dialog and its question, in that order; before OK the
+// name, of any script, is put into the dialog's name box.
+void WhenFileDialogShows(const std::wstring& name, const std::vector<int>& presses = {IDOK})
+{
+    StopDriving();
     DriveName = name;
+    DrivePresses = presses;
     Driven = 0;
-    SetTimer(nullptr, 0, 50, DriveFileDialog);
-}
-
-void WhenFileDialogShows(const std::string& name)
+    DriveTimer = SetTimer(nullptr, 0, 50, DriveFileDialog);
+}
+
+void WhenFileDialogShows(const std::string& name, const std::vector<int>& presses = {IDOK})
 {
     wchar_t wide[2 * MAX_PATH] = L"";
     MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, 2 * MAX_PATH);
-    WhenFileDialogShows(std::wstring(wide));
+    WhenFileDialogShows(std::wstring(wide), presses);
 }
 
 // ---- The modal picker on a second thread ----
@@ -307,6 +330,8 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(DrivePresses.empty()) << "a file dialog or its question did not show";
+        StopDriving();
         PaletteLibClose();
         PaletteLibFileName = "qvpal.dll";
         EXPECT_EQ(PaletteLibHandle, nullptr);
@@ -555,13 +580,9 @@
     EXPECT_STREQ(back.Name, "round.pal");
     // Cancelled: nothing changes.
     Numbered256(&back, 256, "kept");
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        HWND dialog = FindThreadDialog();
-        if (!dialog || !IsWindowVisible(dialog)) return;
-        KillTimer(nullptr, timer);
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    WhenFileDialogShows(file, {IDCANCEL});
     EXPECT_EQ(PaletteLibLoadPal(&back), 0);
+    EXPECT_EQ(Driven, 1);
     EXPECT_EQ(back.Count, 256u);
     EXPECT_STREQ(back.Name, "kept");
     DeleteFileA(file.c_str());
@@ -653,27 +674,43 @@
     ASSERT_EQ(PaletteLibOpen(&pal), 0);
     ASSERT_NE(PaletteEditorWindow, nullptr);
     Messages.clear();
-    WhenFileDialogShows(path);
     // The dialog's question whether to replace the file, answered Yes.
-    UINT_PTR yes = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM) -> BOOL {
-                if (IsWindowVisible(window) && GetDlgItem(window, IDYES))
-                    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), (LPARAM)GetDlgItem(window, IDYES));
-                return TRUE;
-            },
-            0);
-    });
+    WhenFileDialogShows(path, {IDOK, IDYES});
     Press(PaletteEditorWindow, 1004);
-    KillTimer(nullptr, yes);
-    EXPECT_EQ(Driven, 1);
+    EXPECT_EQ(Driven, 2);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Number, 84);
     EXPECT_EQ(Messages[0].Detail, path);
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, (DWORD)FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// The editor's Save over a palette file that is there asks first: after No and Cancel the
+// file keeps its bytes, after Yes it holds the edited palette.
+TEST_F(PaletteLibWinTest, SaveReplacesAFileOnlyAfterYes)
+{
+    std::string path = TestFolder() + "\\there.pal";
+    PaletteRecord pal, old, loaded;
+    Numbered256(&old, 8, "");
+    ASSERT_EQ(WriteRiffPalette(path.c_str(), &old), 0);
+    std::vector<uint8_t> before = ReadFileBytes(path);
+    Numbered256(&pal, 24, "edited");
+    pal.Red[3] = 250;
+    ASSERT_EQ(PaletteLibOpen(&pal), 0);
+    ASSERT_NE(PaletteEditorWindow, nullptr);
+    WhenFileDialogShows(path, {IDOK, IDNO, IDCANCEL});
+    Press(PaletteEditorWindow, 1004);
+    EXPECT_EQ(Driven, 3);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    WhenFileDialogShows(path, {IDOK, IDYES});
+    Press(PaletteEditorWindow, 1004);
+    EXPECT_EQ(Driven, 2);
+    Numbered256(&loaded, 256, "");
+    ASSERT_EQ(LoadPaletteFile(path.c_str(), &loaded), PALFILE_OK);
+    EXPECT_EQ(loaded.Count, 24u);
+    EXPECT_EQ(memcmp(loaded.Red, pal.Red, 24), 0);
     DeleteFileA(path.c_str());
 }
 
